When a command cannot be written as a script line, the error says too little to find the cause. A lookup that fails for a site or an asset does not say which command or argument it belonged to, a value without a word is not shown, and a command without a verb is not identified. No message carries the tick. Wanted: a failed WriteLine tells the tick, the verb and the argument or value that stopped it, or the command's type when there is no verb. Failures stay std::invalid_argument, and lines that can be written today come out unchanged.

WriteLine has three ways to fail, and each reports something different. WordIn throws when a word table has no entry for a value, and its text gives the verb but not the value. The lookups through ScriptNames throw from inside names.Site or names.AssetName, which receive only a handle or an id and so cannot know the verb or the key. The last throw in WriteLine covers a command that no cast fits, and it says only "this command". The tick appears in none of the texts that WriteLine and FrameNames::Site build themselves.

This matters most for the tutorial's spawn line, because it asks for three assets in a row: template, health and troop. When one of them has no name, the exception leaves WriteLine with whatever text names.AssetName chose, and nothing tells which of the three it was. The site lookups have the same weakness, since buy, flag and demolish all call names.Site and would all fail with the same sentence.

The cause is the order of work in the chain. An expression such as .Arg(Words::Site, names.Site(...)) evaluates the lookup before Arg is entered, so the Line object never learns that anything went wrong. Yet the Line is the one object that knows the tick, the verb and every argument written so far. If the lookup happens inside a Line call, the failure meets that knowledge without any extra bookkeeping.

So I give Line three calls that take the raw value. AssetArg takes a key, an asset id and the names; SiteArg takes an entity and the names; WordIn becomes a member and takes a table and a value. The first two share a private helper, FoundArg, which runs the lookup, catches std::invalid_argument and throws a new one. All three build their text through Unfinished, which quotes the line as far as it got and then gives the reason.

I consider one try block around the whole of WriteLine instead. It would need less code in the chain, but at that level only the tick is at hand. The verb would have to be found by a second series of casts, and the failing key could not be recovered at all. Passing verb and key into ScriptNames is no better, because that interface is declared in the header and is implemented outside this function too.

A concrete case is a buy at tick 900 for an entity with index 5 and version 2 that has no ConstructorComp. Under the present lines the caller gets "the command names an entity that is no construction". Under the new lines the text is: the script line "900: buy" cannot be finished: site: the command names the entity E5v2, which is no construction. The handle form comes from PrintValue in RecordPrinter.h, and the version helps to tell a stale handle from a wrong one.

The second case is a GameStateCommand at tick 1 whose State byte is 9, taking 9 to be some state other than PLAY. Today the text is "a state command with a value the script has no word for". Afterwards it is: the script line "1: state" cannot be finished: no word for the value 9. The value is cast to int64_t before it is printed, which works for both enumerations and for the bool that the pause line uses, so one template still serves all three tables.

For the spawn line, the quoted part does additional work. If the template is found and the health asset is not, the quote already holds the template argument, and the reason begins with the key health. The quote never contains half of the failing argument, because FoundArg calls the lookup before Arg appends anything to text_. The order of the lookups also stays template, health, troop, so the first missing asset is still the one reported.

A command without a verb never gets a Line, so it needs its own text. I use typeid(command).name() together with the tick. On some compilers that name is mangled, but it still contains the class name, which is what someone adding a branch needs. The parameter is a reference to a polymorphic class, so typeid gives the type of the actual object and not CommandBase. This needs the typeinfo header.

The exception type has to stay std::invalid_argument. The header promises it, and the existing tests expect it for an unscripted command and for failing spawn and buy commands. FoundArg catches only that type, so anything else a lookup throws, such as the std::logic_error the runner raises before Start, passes through untouched. I do not want to turn a runner that was never started into a complaint about a script argument.

Lines that succeed must not change by a single character, because they are read back to replay a battle. AssetArg and SiteArg end in the same Arg overloads the chain calls today, and WordIn ends in Word with the same table entry. The screen's player control hands the returned line straight to the battle record, so it sees a difference only in the text of a failure. Anyone comparing those messages literally would notice, which is the purpose here.

The comment at the top of the file says that a command or value without a word throws, so no half-made line is returned. That remains true, but the partial line now appears inside the error, so I extend the sentence to say so. The note about States holding just PLAY moves along with WordIn, while its remark that the verb serves only the error text goes, because there is no verb parameter any more.

A test should pin the message content as well as the type. One check is a buy with an unknown entity, expecting the tick, the word buy, the key site and the handle in what(). Another is a tutorial spawn where only the second asset is missing, expecting health as the failing key and the template in the quoted part. A third uses a game state without a word and expects its number. The script comparisons that exist already should cover the unchanged lines.

@@ -4,12 +4,14 @@
  * ScriptNames for what the command holds only as an asset id or an entity. FrameNames answers from
  * the content's address table and the runner's latest frame, so a line that names a construction
  * has to be written while it still exists there. A command or value without a word throws, so no
- * half-made line is returned.
+ * half-made line is returned. The error quotes the line as far as it was built and says what
+ * stopped it; for a command without a verb it gives the command's type and the tick.
  */
 #include "battle_setup/script/ScriptWriter.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 
 #include "battle_setup/script/RallyWrite.h"
 #include "battle_setup/script/ScriptWords.h"
@@ -40,26 +42,46 @@
     // Commas without blanks keep the three coordinates together as one word, pos=x,y,z.
     return Arg(key, PrintFixed(v.X) + "," + PrintFixed(v.Y) + "," + PrintFixed(v.Z));
   }
+  // A value that one of the word tables names. States holds just PLAY, for example, so a command
+  // that sets another game state throws here.
+  template <class Value, size_t N>
+  Line& WordIn(const std::array<Words::Named<Value>, N>& table, Value value) {
+    const std::optional<std::string_view> word = Words::WordOf(table, value);
+    if (!word) throw Unfinished("no word for the value " + std::to_string(static_cast<int64_t>(value)));
+    return Word(*word);
+  }
+  // These two take the id or the entity as the command holds it and look it up themselves, so
+  // that a failure can be reported together with the words before it.
+  Line& AssetArg(std::string_view key, AssetId id, const ScriptNames& names) {
+    return FoundArg(key, [&] { return names.AssetName(id); });
+  }
+  Line& SiteArg(EntityHandle construction, const ScriptNames& names) {
+    return FoundArg(Words::Site, [&] { return names.Site(construction); });
+  }
   std::string Text() const { return text_; }
 
  private:
+  // The lookup runs before anything is appended, so the quoted line ends with the last whole word.
+  template <class Find>
+  Line& FoundArg(std::string_view key, Find find) {
+    try {
+      return Arg(key, find());
+    } catch (const std::invalid_argument& error) {
+      throw Unfinished(std::string(key) + ": " + error.what());
+    }
+  }
+  std::invalid_argument Unfinished(const std::string& reason) const {
+    return std::invalid_argument("the script line \"" + text_ + "\" cannot be finished: " + reason);
+  }
+
   std::string text_;
 };
-
-// The verb serves the error text only. States holds just PLAY, for example, so a command that sets
-// another game state throws here.
-template <class Value, size_t N>
-std::string_view WordIn(const std::array<Words::Named<Value>, N>& table, Value value, std::string_view verb) {
-  const std::optional<std::string_view> word = Words::WordOf(table, value);
-  if (!word) throw std::invalid_argument("a " + std::string(verb) + " command with a value the script has no word for");
-  return *word;
-}
 
 }  // namespace
 
 std::string WriteLine(int64_t tick, const CommandBase& command, const ScriptNames& names) {
   if (const auto* c = dynamic_cast<const GameStateCommand*>(&command))
-    return Line(tick, Words::State).Word(WordIn(Words::States, static_cast<GameState>(c->State), Words::State)).Text();
+    return Line(tick, Words::State).WordIn(Words::States, static_cast<GameState>(c->State)).Text();
   if (const auto* c = dynamic_cast<const BeforeSpawnConstructorCommand*>(&command))
     return Line(tick, Words::Pay).Word(std::to_string(c->Cost)).Text();
   // The command carries the site number itself, so no construction has to be looked up. The deploy
@@ -67,30 +89,28 @@
   if (const auto* c = dynamic_cast<const SpawnConstructorCommand*>(&command))
     return Line(tick, Words::Build)
         .Arg(Words::Site, c->ConstructorID)
-        .Arg(Words::Troop, names.AssetName(c->TroopConfigData.Id))
+        .AssetArg(Words::Troop, c->TroopConfigData.Id, names)
         .Arg(Words::Pos, c->BuildPos)
         .Arg(Words::Deploy, c->IndexDeploy)
         .Arg(Words::FlagPos, c->FlagPos)
         .Text();
   if (const auto* c = dynamic_cast<const SpawnTroopCommand*>(&command))
     return Line(tick, Words::Buy)
-        .Arg(Words::Site, names.Site(c->ConstructorEntityref))
+        .SiteArg(c->ConstructorEntityref, names)
         .Arg(Words::Star, c->Star)
         .Arg(Words::Level, c->Level)
         .Text();
   if (const auto* c = dynamic_cast<const FormationPosSet*>(&command))
-    return Line(tick, Words::Flag).Arg(Words::Site, names.Site(c->ConstructorEntityref)).Arg(Words::Pos, c->Pos).Text();
+    return Line(tick, Words::Flag).SiteArg(c->ConstructorEntityref, names).Arg(Words::Pos, c->Pos).Text();
   if (const auto* c = dynamic_cast<const SupperCommand*>(&command))
-    return Line(tick, Words::Order)
-        .Word(WordIn(Words::Orders, static_cast<SuperCommandType>(c->CommandType), Words::Order))
-        .Text();
+    return Line(tick, Words::Order).WordIn(Words::Orders, static_cast<SuperCommandType>(c->CommandType)).Text();
   if (const auto* c = dynamic_cast<const DestroyConstructorCommand*>(&command))
-    return Line(tick, Words::Demolish).Arg(Words::Site, names.Site(c->entity)).Text();
+    return Line(tick, Words::Demolish).SiteArg(c->entity, names).Text();
   // The position is written for each cast, also for a skill that is not aimed.
   if (const auto* c = dynamic_cast<const UtilmateCommand*>(&command))
-    return Line(tick, Words::Cast).Arg(Words::Skill, names.AssetName(c->Util.Id)).Arg(Words::Pos, c->Pos).Text();
+    return Line(tick, Words::Cast).AssetArg(Words::Skill, c->Util.Id, names).Arg(Words::Pos, c->Pos).Text();
   if (const auto* c = dynamic_cast<const TutorialPauseGameCommand*>(&command))
-    return Line(tick, Words::Pause).Word(WordIn(Words::PauseStates, c->IsPause, Words::Pause)).Text();
+    return Line(tick, Words::Pause).WordIn(Words::PauseStates, c->IsPause).Text();
   // A step that has no name is written as its number, which the script's words allow as well.
   if (const auto* c = dynamic_cast<const TutorialCommand*>(&command)) {
     const std::string_view name = EnumName(c->Step);
@@ -102,14 +122,15 @@
     return Line(tick, Words::Power).Word(PrintFixed(c->Power)).Text();
   if (const auto* c = dynamic_cast<const TutorialSpawnTroopCommand*>(&command))
     return Line(tick, Words::Spawn)
-        .Arg(Words::Template, names.AssetName(c->TroopPrototype.Id))
-        .Arg(Words::Health, names.AssetName(c->ConfigHeath.Id))
-        .Arg(Words::Troop, names.AssetName(c->troopStatsConfig.Id))
+        .AssetArg(Words::Template, c->TroopPrototype.Id, names)
+        .AssetArg(Words::Health, c->ConfigHeath.Id, names)
+        .AssetArg(Words::Troop, c->troopStatsConfig.Id, names)
         .Arg(Words::Pos, c->Pos)
         .Text();
   // Reached when none of the casts above fits; a new command type needs a branch of its own and a
   // verb in ScriptWords.h.
-  throw std::invalid_argument("a battle script has no verb for this command");
+  throw std::invalid_argument("a battle script has no verb for the command " + std::string(typeid(command).name()) +
+                              " at tick " + std::to_string(tick));
 }
 
 std::string WriteRallyLine(int64_t tick, const RallyWrite& write) {
@@ -133,7 +154,10 @@
 // line must be written before the construction leaves the latest frame.
 int64_t FrameNames::Site(EntityHandle construction) const {
   const ConstructorComp* site = runner_.Latest().Get<ConstructorComp>(construction);
-  if (!site) throw std::invalid_argument("the command names an entity that is no construction");
+  // The handle's version is part of the text, which helps to tell a stale handle from a wrong one.
+  if (!site)
+    throw std::invalid_argument("the command names the entity " + PrintValue(construction) +
+                                ", which is no construction");
   return site->ConstructorID;
 }
 
